The tests for raw camera detection and for orientation build their files in both byte orders, but only with a classic TIFF header. The test that surveys a raw file and checks that its clean is refused uses a single little-endian classic file. The test with the Exif and GPS pointer types has a BigTIFF row in big-endian order only. A mistake specific to BigTIFF or to one byte order could slip through these tests. Please have these four tests cover classic TIFF and BigTIFF in both byte orders, with every present check kept and failures naming the variant.

A TIFF file varies in two independent ways: its byte order, II or MM, and its header, classic or BigTIFF. The loops in the raw camera test and in the orientation test vary only the first. Both run over `big_endian` with false and true, then construct `TiffFileBuilder b(big_endian, false)`. The second argument is the BigTIFF switch, so these two tests never build a BigTIFF file.

The test of a raw file that the cleaner refuses is narrower still. It constructs `TiffFileBuilder b(false, false)` and overwrites the first four bytes with `IIRO`, which is one little-endian classic file. The table of pointer types does have a BigTIFF row, but it is the MM one, and no row combines II with BigTIFF.

This matters because BigTIFF changes widths throughout the structure. The entry count takes eight bytes instead of two, an entry takes 20 bytes instead of 12, and the value field takes eight bytes instead of four. Code that finds an orientation or a sub-image pointer depends on all of these. A slip in one of them can leave the classic cases green while BigTIFF files are misread.

The byte orders do not stand in for each other in BigTIFF either. Take a pointer to offset 512 in an eight-byte field. In II order the bytes begin 00 02 00 00, so a reader that wrongly takes only the first four still gets 512. In MM order the first four bytes are all zero, and the same reader gets 0. On the other hand, code that assumed MM order for every BigTIFF file would pass a table whose only BigTIFF row is MM. Both combinations are therefore worth having.

I put the four combinations in one table, `flavours`, whose rows hold a name, `big_endian` and `big_tiff`, in the order in which the builder takes the two switches. The alternative is a second nested loop over a bool in each test. That would add another level of indentation each time, and each test would have to assemble its own trace text. With the table, a loop stays one line long and the name goes straight into `SCOPED_TRACE`. A parameterised fixture would also work, but these tests already loop over rows with a trace, and I prefer to stay with that style.

In the raw camera test the expected answers do not change. Whether a page or a sub-image holds sensor data does not depend on the header, so each case keeps its `expected` value under all four rows. As an example, the photometric value 32803 is 0x8023, stored as 23 80 in II and 80 23 in MM, and read in the wrong order it becomes 9088. Today that value is checked in classic files of both orders. With the table it is also checked where the value field is eight bytes wide. The trace reads, for example, "CFA sub-image, MM BigTIFF".

The orientation test gains in the same way. With the value 8, the present loop builds an II file with 08 00 and an MM file with 00 08, and expects 8 from both. The new loop expects 8 from those two and from their BigTIFF counterparts, where the same two bytes stand at the start of a wider field. A reader that took the number from the far end of an MM field would find 0 there. The comment above the loop explains only the byte order, so I extend it with the point about the field width. The trace shows the name of the variant as well as the case index.

The raw file that is refused needs more thought, because its rawness comes from the magic bytes. `IIRO` stands for a classic II header. Writing it over a BigTIFF header would make the reader treat the rest as classic and take the first directory offset from the wrong place. For MM classic there is a matching magic, `MMOR`, which also replaces exactly four bytes and leaves the directory offset after them intact. The reader accepts both magics as classic TIFF.

For the two BigTIFF variants I make the file raw by its content instead: the photometric entry at index 4 gets the value 32803. The raw camera test already relies on that position and that value. The header stays a true BigTIFF header, so the survey has to walk the wide directory to find the entry. I considered using the photometric value for all four variants, which would be more uniform. That would give up the present check that a file known only by its magic is surveyed and refused, so the classic variants keep the magic.

The three expectations of that test hold for each variant: `raw_camera` is true, the kinds are just "Exif", and the clean throws `format_error` with the same text. Photometric is an entry of the page either way, so changing its value should not add a kind. The text of the `make` entry becomes a neutral "Maker", because the files no longer all follow one maker's layout. The kind is expected to come from the tag and probably does not depend on the text.

The table of pointer types needs only one more row, II BigTIFF with type 18. That table carries its own pointer type per row, so I leave its shape alone instead of forcing it onto `flavours`. The branch that rewrites the type field runs only when `c.big_tiff` is false and the type is not LONG, so the new row skips it, as the MM BigTIFF row does. The comment there speaks of three rows and of one BigTIFF file, which would become wrong, so it has to be updated.

Nothing outside the tests has to change, since the builder already takes both switches. The files in the widened loops are small, 8 by 8 pixels, so the extra variants cost little. What the tests should pin down is that the header variant never alters an answer: the same page gives the same raw verdict, the same orientation and the same refusal in all four forms.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace test;
+
+// The four kinds of file the builder writes: either byte order, with a classic or a BigTIFF
+// header. A test that loops over them builds its file anew for each.
+struct Flavour {
+    const char* name;
+    bool big_endian;
+    bool big_tiff;
+};
+
+const Flavour flavours[] = {
+    {"II classic", false, false},
+    {"MM classic", true, false},
+    {"II BigTIFF", false, true},
+    {"MM BigTIFF", true, true},
+};
 
 TEST(tiff_format, recognises_tiff_and_raw_headers) {
     struct Case {
@@ -113,10 +128,10 @@
              p.sub_directories.push_back({sub_ifds, raw});
          }},
     };
-    for (const bool big_endian : {false, true})
+    for (const Flavour& f : flavours)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", MM" : ", II"));
-            TiffFileBuilder b(big_endian, false);
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            TiffFileBuilder b(f.big_endian, f.big_tiff);
             c.change(b, add_image_page(b, 8, 8, 3, false, 1));
             const std::string file = b.bytes();
             MemoryBytes src(file);
@@ -244,6 +259,7 @@
         {"II classic, LONG pointers", false, false, type_long},
         {"MM classic, IFD pointers", true, false, 13},
         {"MM BigTIFF, IFD8 pointers", true, true, 18},
+        {"II BigTIFF, IFD8 pointers", false, true, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +271,8 @@
         page.sub_directories.push_back({exif_ifd, exif_entries(b)});
         page.sub_directories.push_back({gps_ifd, gps_entries(b)});
         std::string file = b.bytes();
-        // Of the three rows only MM classic gets in here: the first already wants LONG, and the
-        // BigTIFF file is used as built.
+        // Of the four rows only MM classic gets in here: the first already wants LONG, and the
+        // BigTIFF files are used as built.
         if (!c.big_tiff && c.pointer_type != type_long) {
             // The builder writes LONG pointers; the type field says IFD.
             const TiffHeader header = *parse_tiff_header(file.substr(0, 16));
@@ -320,32 +336,40 @@
                auto&) { add_image_page(b, 8, 8, 1, false, 2).entries.push_back(b.shorts(orientation_tag, {3})); }},
     };
     // The value 8 is stored as 08 00 in II and 00 08 in MM; read in the wrong order it would be
-    // 2048, outside the range.
-    for (const bool big_endian : {false, true})
+    // 2048, outside the range. BigTIFF widens the value field from four bytes to eight, and the
+    // value still stands at its start.
+    for (const Flavour& f : flavours)
         for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(f.name);
             SCOPED_TRACE(i);
-            TiffFileBuilder b(big_endian, false);
+            TiffFileBuilder b(f.big_endian, f.big_tiff);
             cases[i].add(b, add_image_page(b, 8, 8, 1, false, 1));
             EXPECT_EQ(cases[i].expected, survey_bytes(b.bytes()).orientation);
         }
 }
 
 TEST(tiff_survey, reads_a_raw_file_it_will_not_clean) {
-    TiffFileBuilder b(false, false);
-    BuiltPage& page = add_image_page(b, 8, 8, 1, false, 1);
-    // In a plain TIFF this tag is named "text tags"; here it counts as Exif.
-    page.entries.push_back(b.ascii(make, "OLYMPUS"));
-    std::string file = b.bytes();
-    // Only the four magic bytes change. The directory offset after them still holds, so the survey
-    // can follow the file as it was built.
-    file.replace(0, 4, "IIRO");
-    // What a raw file holds stays in it: named as what it is, not as the
-    // cleaner's kinds.
-    const FormatSurvey survey = survey_bytes(file);
-    EXPECT_TRUE(survey.raw_camera);
-    EXPECT_EQ(std::vector<std::string>{"Exif"}, survey.kinds);
-    EXPECT_THAT([&] { clean_bytes(file); },
-                testing::ThrowsMessage<format_error>(testing::StrEq("raw camera files are left as they are")));
+    for (const Flavour& f : flavours) {
+        SCOPED_TRACE(f.name);
+        TiffFileBuilder b(f.big_endian, f.big_tiff);
+        BuiltPage& page = add_image_page(b, 8, 8, 1, false, 1);
+        // In a plain TIFF this tag is named "text tags"; here it counts as Exif.
+        page.entries.push_back(b.ascii(make, "Maker"));
+        // The makers' own magics stand for a classic header. A BigTIFF file is made raw by its
+        // photometric entry instead, which image_entries puts at index 4.
+        if (f.big_tiff) page.entries.at(4) = b.shorts(photometric, {32803});
+        std::string file = b.bytes();
+        // Only the four magic bytes change. The directory offset after them still holds, so the
+        // survey can follow the file as it was built.
+        if (!f.big_tiff) file.replace(0, 4, f.big_endian ? "MMOR" : "IIRO");
+        // What a raw file holds stays in it: named as what it is, not as the
+        // cleaner's kinds.
+        const FormatSurvey survey = survey_bytes(file);
+        EXPECT_TRUE(survey.raw_camera);
+        EXPECT_EQ(std::vector<std::string>{"Exif"}, survey.kinds);
+        EXPECT_THAT([&] { clean_bytes(file); },
+                    testing::ThrowsMessage<format_error>(testing::StrEq("raw camera files are left as they are")));
+    }
 }
 
 }  // namespace
